In the "Your Play" window, the details of a single game or ball number appear only when the mouse pointer rests on a picture. A player who uses the keyboard can Tab to each picture, but gets no further than its summary, and neither does a screen reader. Let the keys walk through the focused picture: Left and Right by one, Page Up and Page Down by ten, Home and End to either end, stopping at the ends. Each stop should show the hover text at its place and give it to the screen reader, with the summary back once focus leaves.

The constructor attaches a live tooltip to netImage and to ballImage, and both tooltips take a QPoint, so they answer only a pointer. The speak lambda then gives each picture a title, a summarising description and Qt::TabFocus. A keyboard player can therefore reach a picture and still has no way to ask about one game or one number. The window accepts focus on its pictures but offers nothing to do with it beyond Shift+F1.

The words themselves already exist. netTipAt turns a game index into text with stats::NetPointTip, and ballTipAt does the same for a number with stats::BallTip. Only the route from a key to an index is missing, and the pictures already have the inverse of hit testing: NetResultPicture::pointOf gives the point of a game, and BallCountPicture::barOf gives the bar of a number.

I could move an imaginary pointer and call netTipAt with its position. That fails when games are dense: the history has a thousand slots, and gameAt picks the game nearest to the pointer's column, so several games can share one column and some would never be reached. Walking over indices and asking for the point afterwards visits every game exactly once.

The obvious home for key handling is a keyPressEvent override, but that would have to be declared in the window's header, and PictureControl is shared by other windows that have no use for a walk. An event filter that is a QObject child of the picture keeps the whole feature local. PictureWalk needs no signals or slots, so it does not need Q_OBJECT, and the picture deletes it along with its other children.

PlaceAfterKey holds the arithmetic. It takes the key, the current place if there is one, and the count, and returns a place clamped to 0 through count - 1, or std::nullopt for any key that does not walk. When there is no place yet, a forward key counts from -1 and a backward key counts from count, so the first Right lands on the oldest game and the first Left on the latest one.

Take a history with 32 counted games. At present, Right on the focused net picture changes nothing in this window. With the walk, the first Right gives place 0 and the tip of the first point. If Left is the first key instead, it gives place 31, and Page Down from there computes 41 and is clamped back to 31. On the ball picture, End gives place 79, which the callback turns into number 80.

Each stop has to serve two readers. For the eye, QToolTip::showText puts the tip at the point or at the centre of the bar. For a screen reader, the walk copies the summary and sets the tip as its value, because PictureControl reads a name followed by its value. The description stays as it was, so the summary is still there. The tips probably separate their two rows with a newline, so I replace it with a comma and a space in the spoken form.

When the focus leaves, the summary taken in the constructor of PictureWalk goes back through setSpoken; otherwise a reader returning later would hear an old game as if it were the title. This also means that the walks must be created after both speak calls, since they copy picture->spoken() at that moment. The place itself is kept, so switching to another window and back, or reading the help pop-up, does not send the player back to the start.

Destruction needs care. A widget that still has the focus can receive a FocusOut from inside the QWidget destructor, when the PictureControl part is already gone but its filter is still installed. Calling setSpoken then would touch destroyed strings. The filter therefore obtains its picture through qobject_cast from the watched object, which yields null at that stage, and lets the event pass.

Other keys must keep their meaning. Space, Enter, Tab and Escape all fall into the default case and go on to the control. A walking key held with Shift, Ctrl or Alt is also left alone. The keypad flag is the one modifier I ignore, because some platforms set it for ordinary arrow keys and the numeric pad sets it for its own. Auto-repeat is deliberately accepted, so that holding Right runs through a long history.

With no recorded game, net_.points() is empty and the count is 0. The filter then returns before it calls PlaceAfterKey, which matters because std::clamp must not be given an upper bound of -1. The ball picture always has its 80 bars, so its walk works even when every count is zero.

To keep the pointer and the keys from drifting apart in wording, I move the two tip expressions into small local functions, GameTip and NumberTip, and let netTipAt and ballTipAt use them. Their results do not change. The callbacks read the control's size and pictureFont() at the time of the key press, just as the hit tests do, so the tip stands in the right place after the window is scaled.

Tests should send keys to netImage and ballImage and look at spoken().value: the first Right and the first Left, a Page Down that is clamped at the end, Home and End, and number 80 after End on the balls. They should also check that a FocusOut restores an empty value with the same description, that Ctrl+Right leaves the value alone, that Right after a FocusOut goes on from the kept place, and that an empty history ignores the keys on the net picture. Closing the window while a picture has the focus is worth a case of its own.

@@ -4,12 +4,18 @@
  * result and the ball counts. Labels and picture controls are placed in design coordinates. The
  * pictures are painted through draw callbacks that read those members. Tooltips ask the pictures
  * what lies under the pointer, using the control's current size and the same font as painting, so
- * hits match what is drawn. ShowYourPlay keeps the hourglass up only while the dialog is built.
+ * hits match what is drawn. The keys walk over the same games and numbers by index and show the
+ * same words. ShowYourPlay keeps the hourglass up only while the dialog is built.
  */
 #include "windows/YourPlayWindow.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "core/state/GameState.h"
 #include "core/stats/PlayWords.h"
@@ -25,6 +31,91 @@
 constexpr int kBallsHelp = 182;
 constexpr int kLuckHelp = 183;
 constexpr int kFairnessHelp = 184;
+constexpr int kBallNumbers = 80;
+constexpr int kPageSteps = 10;
+
+// The words for a game and for a number, the same for the pointer and the keys.
+QString GameTip(const NetResultPicture& net, std::size_t game) {
+    return stats::NetPointTip(net.points()[game]);
+}
+QString NumberTip(const BallCountPicture& balls, int number) {
+    return stats::BallTip(number, balls.countOf(number), balls.band());
+}
+
+// The place 0..count-1 a key leads to, held at the ends; none for a key that does not walk.
+// count must be above 0. Without a place yet, forward starts at the first, back at the last.
+std::optional<int> PlaceAfterKey(int key, std::optional<int> place, int count) {
+    int to = 0;
+    switch (key) {
+        case Qt::Key_Right:
+            to = place.value_or(-1) + 1;
+            break;
+        case Qt::Key_Left:
+            to = place.value_or(count) - 1;
+            break;
+        case Qt::Key_PageDown:
+            to = place.value_or(-1) + kPageSteps;
+            break;
+        case Qt::Key_PageUp:
+            to = place.value_or(count) - kPageSteps;
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            to = count - 1;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return std::clamp(to, 0, count - 1);
+}
+
+// Lets the keys walk over the places of a picture: each shows its tip where it stands, and a
+// screen reader hears the tip as the picture's value. The picture owns its walk, and must have
+// its spoken summary before the walk is made.
+class PictureWalk : public QObject {
+  public:
+    PictureWalk(PictureControl* picture, int count, std::function<QPoint(int)> pointOf,
+                std::function<QString(int)> tipOf)
+        : QObject(picture),
+          summary_(picture->spoken()),
+          count_(count),
+          pointOf_(std::move(pointOf)),
+          tipOf_(std::move(tipOf)) {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null when a dying picture loses the focus: only its QWidget part is left then.
+        auto* picture = qobject_cast<PictureControl*>(watched);
+        if (picture == nullptr) return false;
+        // The summary is back for the next visit; the place is kept.
+        if (event->type() == QEvent::FocusOut) picture->setSpoken(summary_);
+        if (event->type() != QEvent::KeyPress || count_ == 0) return false;
+
+        const auto* key = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);  // set for plain arrows on some platforms
+        if (held != Qt::NoModifier) return false;
+        const std::optional<int> to = PlaceAfterKey(key->key(), place_, count_);
+        if (!to) return false;
+
+        place_ = to;
+        const QString tip = tipOf_(*to);
+        PictureControl::Spoken spoken = summary_;
+        spoken.value = QString(tip).replace(QLatin1Char('\n'), QStringLiteral(", "));
+        picture->setSpoken(spoken);
+        QToolTip::showText(picture->mapToGlobal(pointOf_(*to)), tip, picture);
+        return true;
+    }
+
+  private:
+    PictureControl::Spoken summary_;
+    int count_ = 0;
+    std::function<QPoint(int)> pointOf_;
+    std::function<QString(int)> tipOf_;
+    std::optional<int> place_;
+};
 }  // namespace
 
 YourPlayWindow::YourPlayWindow(const DialogContext& context, const ScheduleInForce& schedule,
@@ -64,9 +155,10 @@
     AttachLiveToolTip(netImage, [this](QPoint at) { return netTipAt(at); });
     AttachLiveToolTip(ballImage, [this](QPoint at) { return ballTipAt(at); });
 
-    // From the keyboard Tab goes from picture to picture and Shift+F1 tells
-    // what the one with the frame shows; a screen reader hears each by its
-    // title and the words that sum it up.
+    // From the keyboard Tab goes from picture to picture, Shift+F1 tells what
+    // the one with the frame shows, and the arrow, page, Home and End keys walk
+    // over its games or numbers; a screen reader hears each picture by its
+    // title and the words that sum it up, and each stop of a walk by its tip.
     const auto speak = [](PictureControl* picture, const QString& title, const QString& words) {
         PictureControl::Spoken spoken = PictureControl::Spoken::as(QAccessible::Graphic, title);
         spoken.description = words;
@@ -76,6 +168,20 @@
     speak(netImage, QStringLiteral("Your Net Result"), words.luck);
     // The ball picture's spoken description is the fairness and heat sentences joined by a space.
     speak(ballImage, QStringLiteral("Draw Counts"), words.fairness + QLatin1Char(' ') + words.heat);
+    // Made after speak, whose summaries the walks put back when the focus leaves.
+    new PictureWalk(
+        netImage, static_cast<int>(net_.points().size()),
+        [this](int place) {
+            return net_.pointOf(static_cast<std::size_t>(place), netImage->size(), pictureFont());
+        },
+        [this](int place) { return GameTip(net_, static_cast<std::size_t>(place)); });
+    // Place 0 is number 1.
+    new PictureWalk(
+        ballImage, kBallNumbers,
+        [this](int place) {
+            return balls_.barOf(place + 1, ballImage->size(), pictureFont()).center();
+        },
+        [this](int place) { return NumberTip(balls_, place + 1); });
     setMainControl(netImage);
 }
 
@@ -96,12 +202,12 @@
     // gameAt gives an index into points(), or nothing off the plot, which yields an empty tip and
     // so no tooltip.
     const std::optional<std::size_t> game = net_.gameAt(at, netImage->size(), pictureFont());
-    return game ? stats::NetPointTip(net_.points()[*game]) : QString();
+    return game ? GameTip(net_, *game) : QString();
 }
 
 QString YourPlayWindow::ballTipAt(QPoint at) const {
     const std::optional<int> number = balls_.numberAt(at, ballImage->size(), pictureFont());
-    return number ? stats::BallTip(*number, balls_.countOf(*number), balls_.band()) : QString();
+    return number ? NumberTip(balls_, *number) : QString();
 }
 
 void YourPlayWindow::fitTexts() {
